The key rules of the admission form's entry boxes only cover typed characters. Text that the clerk pastes into a single-line box or an editable list, or drops on it, goes in as it is. A number box can then hold letters and brackets, an upper-case box small letters, and either one a line break.

Pasted or dropped text should end up as if it had been typed under that box's rule, and on one line. The three patient-name boxes need the same. Text already in the box, and text the program loads, must stay as stored. Typing, and the refusal of Ctrl+V in number boxes, must not change.

`wireKeysAndPages` gives each box of `keyRuleBoxes()` its rule through `setKeyPress`, and the three `txtPatientName` boxes get their own handler the same way. `FormBase` describes that hook as seeing each typed character. A paste from the box's context menu or a drop produces no typed character, so no rule ever sees that text.

The gap shows most clearly in the number rule. Its comment says that Enter and Ctrl+V are refused because a number box takes nothing but what it shows, yet the same clipboard text chosen from the menu goes straight in. In an upper-case box even Ctrl+V passes, because its control code has no upper case, and the pasted small letters stay small.

Ruling the whole text on each `textChanged` would be the short way, but it is wrong here. The load writes stored values into these boxes, and an old address in small letters must not turn into capitals because the form was opened. Even ruling the whole text only on `textEdited` would rewrite that address as soon as the clerk typed one character behind it. So I need to rule exactly the characters that were inserted and no others.

A `QValidator` on each line has the same flaw, since it judges the complete text and also runs for `setText`. Overriding the paste of the controls would need subclasses in the layout, which is outside this file. A small `QObject` owned by each line edit, local to this file, needs no new member in the form's header and leaves the handlers set through `setKeyPress` alone.

That object, `InsertedTextRule`, remembers two things before an edit: where the caret or the selection starts, and the text behind it. After an insertion, the inserted piece runs from that start to the present caret, and the text behind is unchanged. This is exact even when a selection was replaced by text that begins with the same letters, a case where comparing the old and new strings would guess wrong.

It relies on `QLineEdit` sending `textEdited` before `textChanged`, `selectionChanged` and `cursorPositionChanged` during a paste, so the remembered values still describe the state before it. The last three signals refresh them. Signals alone are not enough, though: `FormBase` puts the layout back without running any handler, probably with signals blocked. The object therefore also refreshes on the events that come before a clerk's edit, such as `FocusIn`, `KeyPress`, `ContextMenu` and `DragEnter`.

Take a number box that is empty and a clerk who pastes "(02) 812-3456" from the menu. Today the box holds all of it, brackets and blank included. With the rule, the start is 0, the inserted piece is the whole text, and only digits and hyphens survive, so the box shows "02812-3456" with the caret at its end.

Take an upper-case box loaded with "Brgy 5, " and the caret at position 8, into which the clerk pastes "rizal st", a line break and "manila". Today the box keeps the small letters and the line break. With the rule, the 15 inserted characters become "RIZAL ST MANILA", so the box reads "Brgy 5, RIZAL ST MANILA" and the caret is at 23. The stored "Brgy" keeps its small letters.

Line breaks need a step of their own. If I only passed them through the character filters, the upper-case rule would leave them in, and simply dropping them would join "st" to "manila". `onOneLine` turns a run of control characters inside the text into one blank and drops a run at either end, which also takes care of the line end that a copied spreadsheet cell often carries.

The filters are reused rather than written again, so a pasted character meets the same decision as a typed one. Number boxes are the exception: `FilterAllowedKey` beeps for every refused key, and a long pasted sentence would set off a burst of beeps. `keepOnly(NumberChars)` makes the same selection silently, and both draw on the one constant. Typed characters now pass their filter a second time when `textEdited` arrives. That is harmless for the upper-case and number rules, and I expect `FilterNameKey` to return an accepted character unchanged as well, which still has to be checked.

Undo needs care. Undoing a deletion puts stored text back, and to the object that looks like an insertion. `isRedoAvailable()` is true right after an undo and false after any new insertion, so the object leaves the text alone in the first case. A redo made with the caret elsewhere fails the comparison with the text behind the caret and is skipped too. When a paste is corrected, `setText` clears the line's undo history. I accept that, because an undo step that brought back the unruled text would defeat the rule.

Writing the corrected text from inside `textEdited` means `textChanged` fires once for the corrected text and then again for the original change, the second time with the unruled string as its argument. `txtPatientName_Change` is connected without that argument, so it simply runs twice. The object itself reads `text()` from the line for the same reason. It also sets the modified flag again, because `setText` clears it although the clerk did change the box.

For an editable `QComboBox`, the clerk types into the inner line edit, but the list receives the keys first and passes them on directly. The event filter therefore sits on both. Multi-line boxes have no `textEdited` signal to tell a clerk's paste from a load, so `entryLine` returns null for them and their rule remains one for typed keys. The comment above `keyRuleBoxes()` says so, so that nobody adds a box there expecting more.

Tests should put text on the clipboard and call `paste()` on a number box, an upper-case box and a patient-name box. They should check the caret position, a paste over a selection, and a paste behind loaded small letters. Others should check that `setText` with small letters leaves them as they are, that an undone deletion restores stored text unchanged, and that Ctrl+V in a number box is still refused. One case should reopen the form before pasting, since only then do the remembered values depend on the events rather than on the signals.

@@ -1,4 +1,5 @@
-// The form's keystrokes: the key rule of every entry box, Enter as Tab and the boxes that keep
+// The form's keystrokes: the key rule of every entry box, which a text pasted into a single-line
+// box or dropped on it keeps too; Enter as Tab and the boxes that keep
 // Enter to themselves, the telephone formats, the smart-card barcode and the Search command's
 // state; the pages, which open only the shown page's frame; the admission clock.
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int Backspace = 8;
@@ -36,6 +41,53 @@
 
 const QString NumberChars = QStringLiteral("1234567890-");
 
+// What a box does with one character: leaves it, puts another in its place, or swallows it (0).
+using KeyFilter = std::function<void(int& KeyAscii)>;
+
+// The text as a single-line box takes it: a run of line breaks, tabs or other control characters
+// inside it becomes one blank, and a run at either end goes.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Each character of the text through the filter, as if the clerk had typed it.
+QString filteredText(const QString& text, const KeyFilter& filter)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        int KeyAscii = character.unicode();
+        filter(KeyAscii);
+        if (KeyAscii != 0)
+            result += QChar(char16_t(KeyAscii));
+    }
+    return result;
+}
+
+// The filter of a whole text that keeps the allowed characters and drops the rest silently: the
+// typed key's filter beeps for each key it refuses, which a long text would repeat.
+KeyFilter keepOnly(const QString& allowedChars)
+{
+    return [allowedChars](int& KeyAscii) {
+        if (!allowedChars.contains(QChar(char16_t(KeyAscii))))
+            KeyAscii = 0;
+    };
+}
+
 // Telephone texts of these lengths, hyphens counted, pass; so does an empty box.
 bool isTelephoneLength(qsizetype length)
 {
@@ -48,16 +100,110 @@
     return text == QLatin1String("NEW") || text == QLatin1String("New");
 }
 
+// The line the clerk types into: the box itself, or the line inside an editable list; null for a
+// box of several lines.
+QLineEdit* entryLine(QWidget* box)
+{
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Holds what the clerk pastes into a line, or drops on it, to the line's key rule. Only the
+// inserted characters are ruled: the text around them, and a text the program sets, stay as
+// they are. It belongs to its line and goes with it.
+class InsertedTextRule : public QObject
+{
+public:
+    static void watch(QWidget* box, KeyFilter filter)
+    {
+        if (QLineEdit* line = entryLine(box))
+            new InsertedTextRule(box, line, std::move(filter));
+    }
+
+protected:
+    // A window puts its layout back without any signal, so the caret is read again at whatever
+    // comes before an edit of the clerk's.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+            rememberCaret();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    InsertedTextRule(QWidget* box, QLineEdit* line, KeyFilter filter)
+        : QObject(line), m_line(line), m_filter(std::move(filter))
+    {
+        rememberCaret();
+        line->installEventFilter(this);
+        // An editable list has the keys first and hands them to its line directly.
+        if (box != line)
+            box->installEventFilter(this);
+        // textEdited comes before the other three, while the caret remembered is still the one
+        // from before the edit.
+        connect(line, &QLineEdit::textEdited, this, FormBase::guard([this] { ruleInsertedText(); }));
+        connect(line, &QLineEdit::textChanged, this, [this] { rememberCaret(); });
+        connect(line, &QLineEdit::selectionChanged, this, [this] { rememberCaret(); });
+        connect(line, &QLineEdit::cursorPositionChanged, this, [this] { rememberCaret(); });
+    }
+
+    // Where an insertion would begin, and the text it would leave behind it.
+    void rememberCaret()
+    {
+        m_start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+        m_behind = m_line->text().mid(m_start + m_line->selectedText().size());
+    }
+
+    void ruleInsertedText()
+    {
+        // An undo puts back what the line held before, stored small letters included.
+        if (m_line->isRedoAvailable())
+            return;
+        const QString text = m_line->text();
+        const int start = m_start;
+        const int end = m_line->cursorPosition();
+        // A deletion, or a redo somewhere else in the line, inserts nothing at the caret.
+        if (end <= start || text.mid(end) != m_behind)
+            return;
+        const QString inserted = text.mid(start, end - start);
+        const QString ruled = filteredText(onOneLine(inserted), m_filter);
+        if (ruled == inserted)
+            return;
+        m_line->setText(text.left(start) + ruled + text.mid(end));
+        m_line->setCursorPosition(start + int(ruled.size()));
+        // setText counts as the program's own; this change is still the clerk's.
+        m_line->setModified(true);
+    }
+
+    QLineEdit* m_line;
+    KeyFilter m_filter;
+    int m_start = 0;
+    QString m_behind;
+};
+
 } // namespace
 
 void frmAdmitPatient::wireKeysAndPages()
 {
     for (const KeyRuleBox& entry : keyRuleBoxes()) {
         const KeyRule rule = entry.rule;
-        setKeyPress(entry.box, [rule](int& KeyAscii) { applyKeyRule(rule, KeyAscii); });
+        const KeyFilter typed = [rule](int& KeyAscii) { applyKeyRule(rule, KeyAscii); };
+        setKeyPress(entry.box, typed);
+        InsertedTextRule::watch(entry.box, rule == KeyRule::Number ? keepOnly(NumberChars) : typed);
     }
     for (int Index : {0, 1, 2}) {
         setKeyPress(&txtPatientName[Index], [this, Index](int& KeyAscii) { txtPatientName_KeyPress(Index, KeyAscii); });
+        InsertedTextRule::watch(&txtPatientName[Index], [](int& KeyAscii) { FilterNameKey(KeyAscii); });
         connect(&txtPatientName[Index], &QLineEdit::textChanged, this, guard([this, Index] { txtPatientName_Change(Index); }));
         setValidator(&txtPatientName[Index], [this, Index] {
             bool Cancel = false;
@@ -98,6 +244,8 @@
 // ---------------------------------------------------------------------------------------------
 // Key rules
 
+// The rule of a single-line box or an editable list holds for typed, pasted and dropped text;
+// that of a box of several lines for typed keys.
 QList<frmAdmitPatient::KeyRuleBox> frmAdmitPatient::keyRuleBoxes()
 {
     using enum KeyRule;
@@ -132,7 +280,8 @@
         FilterNameKey(KeyAscii);
         break;
     case KeyRule::Number:
-        // Enter and Ctrl+V too: a number box takes nothing but what it shows.
+        // Enter and Ctrl+V too: by key a number box takes nothing but what it shows. A text
+        // pasted from the box's menu, or dropped on it, goes through keepOnly instead.
         KeyAscii = FilterAllowedKey(KeyAscii, NumberChars, true);
         break;
     case KeyRule::UpperCase:
